The call history tests say little about what carries over from one opening to the next. The reopening test gives both vehicles the same placeholder owner details and never compares them, so a name or telephone left over from the previous vehicle would pass unnoticed. Please cover going back to an earlier vehicle, a call recorded between two openings, and an opening after a plate that had no calls. Check too that listing a history leaves the stored calls unchanged, and that plates which merely resemble a stored one, wildcard characters included, still open no window.

The weakest point is the reopening test. It opens the history for 甲 and then for 乙, and passes only a plate and a Shown to ShowAndRead. Because the owner argument defaults to an empty list, both customers get the same triple of 车主, 电话 and 车型. The test then checks the number of rows for 甲, and the count and rows for 乙. It never looks at the owner fields.

That leaves the most awkward mistake for a shop unguarded: the history of one car under the name and telephone of another. Even an added comparison of second.owner would prove nothing at present, since a field left over from 甲 holds the same text as the correct field for 乙. The shared placeholder is therefore the cause, and the missing comparison is its consequence.

I want the helper to stop supplying an owner of its own. If ShowAndRead requires the triple, whoever writes a case has to decide which details belong to the vehicle. I keep the parameter order of plate, Shown and owner, because the first test already passes all three arguments that way and its call then stays valid as written. Keeping the default and overriding it in one test would also work, but the same trap would remain for the next case.

With the default gone, the local list o and its conditional have no purpose. The Customer can take its owner, telephone and model straight from elements 0, 1 and 2 of the argument. The order still matters, because the driver reads Text5, Text10 and Text8 into the Shown in that sequence, so I move that remark to the comment above the function, where someone writing a call will look.

In the reopening test, 甲 gets 甲车主 with 13900000001 and 乙 gets 乙车主 with 13900000002. Suppose the window kept the telephone of the vehicle before it. Under the present lines both openings would hold 电话 and the test would pass. Under the new lines second.owner would contain 13900000001 where 13900000002 is expected, and the comparison would fail.

I also add a third opening, back to 甲. The present sequence only goes from a long list to a short one, from three rows to one. Returning from one row to three covers the other direction, where a list might stay cut to the shorter length. For the first and third openings I compare the count, the owner and the full rows. The present check of first.rows.size() against 3 would accept three wrong rows, so comparing the rows themselves is strictly stronger.

The next gap is time. Nothing in the reopening test adds a call between two openings of the same vehicle. The header describes the window as every recorded call of one vehicle, so a call stored after the first opening must appear in the second. I store a call dated 2025-03-02, open the history, store another dated 2025-03-01, and open it again. The count goes from 1 to 2, and the later insertion comes first because its date is earlier. The two dates differ on purpose, so the expected order depends only on the date and not on how ties are settled.

The plate without calls deserves more than one example. Today the test stores a call for 京A12345 and asks for 京A1234, which is a prefix. The first test does store a call under the plate %, but a percent sign in a stored value is harmless when the plate asked for is ordinary. A wildcard becomes interesting when it is in the plate being searched for, and nothing near that check tries it.

I therefore make noCallsNoWindow data-driven, with four plates. 京A1234 stays, and 京A123456 adds a digit. 京A% would match 京A12345 if the plate were used as a LIKE pattern, and so would 京A1234_. For each of them the expected result is the one the present case already demands: the Stop message 没有电话记录！, a false return value, and a driver that never runs. I prefer data rows to a loop inside one function because a failure then names the plate, and each row gets its own fresh database through init().

I leave out an empty plate and a plate asked for with a trailing blank. The program may well treat them as ordinary text too, but the declarations I know do not promise it, and a test here should not settle a rule that has not been stated.

One more sequence is worth having: a vehicle that opens, then a plate with no calls, then the first vehicle again. The refusal takes a different way out of ShowCallHistory than a shown window does, so it is a natural place for something to be left half done. The case expects one message, a refused Shown whose calls stays 0, and a last opening that runs the driver once with the owner and the single row intact. The MessageScript lives until the end of that test, so it would also record an unexpected message from the last opening.

The window is described as read-only, and its tests can check the stored side of that cheaply. A small helper, StoredCalls, returns the rows of kh_tele_table as text through TestDatabase::rowsText, limited to the eight columns that AddCall fills and ordered by kh_tele_code so that the text is stable. The first test takes this text once its calls are stored and compares it again after the window has closed. That test is the right place because its table also holds calls of other plates, so a stray write to any of them would show as well.

I considered checking the isReadOnly state of the line edits instead, but I do not do so. The header says the window is read-only without saying how each field achieves it, and a field could equally be disabled. Comparing the stored rows tests the result that matters to the shop and ties the test to no particular widget setting.

All of this stays within the tests and asks nothing new of the program, since every expectation follows from behaviour that the header or the present checks already state. The comment at the top lists what the tests check, so it has to grow with them. It should mention the calls recorded by each opening, the untouched stored calls, and the plates that only resemble a stored one.

@@ -3,8 +3,9 @@
  * AddCall inserts kh_tele_table rows directly; ShowAndRead hands ShowCallHistory a Customer and,
  * inside the driver callback, copies the owner fields, the count label, the grid cells and the row
  * heights into a Shown before closing the window with Command5. The tests check exact plate
- * matching, the order of the rows, that a second opening shows only its own vehicle, and that no
- * window appears when a plate has no calls.
+ * matching, the order of the rows, that each opening shows only its own vehicle with the calls
+ * recorded by then, that listing them leaves the stored calls alone, and that no window appears
+ * when a plate has no calls, even if it resembles a stored one.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +36,14 @@
         {QStringLiteral("{KEY-%1}").arg(++serial), plate, content, response, date, operatorName});
 }
 
+// Every stored call as text, to check that showing a history changes none of them.
+QString StoredCalls() {
+    return TestDatabase::rowsText(
+        QStringLiteral("select kh_tele_code, kh_tele_cph, kh_tele_czname, kh_tele_txnr, "
+                       "kh_tele_khhy, kh_tele_txdate, kh_tele_date, kh_tele_czr "
+                       "from kh_tele_table order by kh_tele_code"));
+}
+
 // What the driver saw in the window; calls counts how often the driver ran, 0 when no window
 // opened.
 struct Shown {
@@ -46,7 +55,9 @@
 };
 
 // Opens the history with a driver that reads the window as the operator would see it.
-bool ShowAndRead(const QString& plate, Shown* shown, const QStringList& owner = {}) {
+// owner holds the owner, telephone and model, in the order Text5, Text10 and Text8 are read. It
+// has no default, so that two vehicles do not share their details by accident.
+bool ShowAndRead(const QString& plate, Shown* shown, const QStringList& owner) {
     // The callback runs while the modal window is up; a failed QVERIFY inside it returns from the
     // callback, not from the test.
     ScopedModalDriver driver([shown](QWidget* window) {
@@ -68,14 +79,11 @@
         }
         history->Command5->click();
     });
-    // Without an explicit triple, owner, telephone and model default to fixed placeholders, in the
-    // order Text5, Text10 and Text8 are read.
-    const QStringList o = owner.isEmpty() ? QStringList({"车主", "电话", "车型"}) : owner;
     Customer listed;
     listed.plate = plate;
-    listed.owner = o[0];
-    listed.telephone = o[1];
-    listed.model = o[2];
+    listed.owner = owner[0];
+    listed.telephone = owner[1];
+    listed.model = owner[2];
     // False when ShowCallHistory shows no window, as noCallsNoWindow checks.
     return ShowCallHistory(nullptr, listed);
 }
@@ -102,6 +110,7 @@
         AddCall(QStringLiteral("%"), QStringLiteral("2025-05-01"), "x", "x", "x");
         AddCall(plate, QStringLiteral("2025-05-02"), QStringLiteral("第三次"),
                 QStringLiteral("已预约"), QStringLiteral("李四"));
+        const QString stored = StoredCalls();
 
         Shown shown;
         MessageScript messages;
@@ -119,6 +128,8 @@
         };
         QCOMPARE(shown.rows, expected);
         QCOMPARE(shown.heights, QList<int>({25, 25, 25}));
+        // Listing the calls changed none of them, of this plate or another.
+        QCOMPARE(StoredCalls(), stored);
         // After Command5 the host no longer holds the window.
         QVERIFY(!ui::WindowHost::find<CallHistoryWindow>());
     }
@@ -128,30 +139,97 @@
             AddCall(QStringLiteral("甲"), QStringLiteral("2025-01-0%1").arg(i + 1), "a", "b", "c");
         }
         AddCall(QStringLiteral("乙"), QStringLiteral("2025-02-01"), "d", "e", "f");
+        // The details differ, so a field left over from the other vehicle is noticed.
+        const QStringList ownerA = {"甲车主", "13900000001", "甲车型"};
+        const QStringList ownerB = {"乙车主", "13900000002", "乙车型"};
         Shown first;
         Shown second;
-        QVERIFY(ShowAndRead(QStringLiteral("甲"), &first));
-        QVERIFY(ShowAndRead(QStringLiteral("乙"), &second));
-        QCOMPARE(first.rows.size(), 3);
+        Shown again;
+        QVERIFY(ShowAndRead(QStringLiteral("甲"), &first, ownerA));
+        QVERIFY(ShowAndRead(QStringLiteral("乙"), &second, ownerB));
+        QVERIFY(ShowAndRead(QStringLiteral("甲"), &again, ownerA));
+        const QList<QStringList> callsA = {
+            {"", "2025-01-01", "a", "b", "c"},
+            {"", "2025-01-02", "a", "b", "c"},
+            {"", "2025-01-03", "a", "b", "c"},
+        };
+        QCOMPARE(first.count, QStringLiteral("3"));
+        QCOMPARE(first.owner, ownerA);
+        QCOMPARE(first.rows, callsA);
+        // After the shorter list of 乙, 甲 is shown whole again.
+        QCOMPARE(again.count, QStringLiteral("3"));
+        QCOMPARE(again.owner, ownerA);
+        QCOMPARE(again.rows, callsA);
+        QCOMPARE(second.owner, ownerB);
         QCOMPARE(second.count, QStringLiteral("1"));
         // The second window lists only the one call for 乙, with nothing left over from the three
         // of 甲.
         QCOMPARE(second.rows, QList<QStringList>({{"", "2025-02-01", "d", "e", "f"}}));
     }
 
+    void reopeningShowsTheCallRecordedSince() {
+        const QString plate = QStringLiteral("丙");
+        const QStringList owner = {"丙车主", "13900000003", "丙车型"};
+        AddCall(plate, QStringLiteral("2025-03-02"), "a", "b", "c");
+        Shown before;
+        QVERIFY(ShowAndRead(plate, &before, owner));
+        QCOMPARE(before.count, QStringLiteral("1"));
+        // Recorded later but dated earlier, so it is listed first.
+        AddCall(plate, QStringLiteral("2025-03-01"), "d", "e", "f");
+        Shown after;
+        QVERIFY(ShowAndRead(plate, &after, owner));
+        QCOMPARE(after.count, QStringLiteral("2"));
+        const QList<QStringList> expected = {
+            {"", "2025-03-01", "d", "e", "f"},
+            {"", "2025-03-02", "a", "b", "c"},
+        };
+        QCOMPARE(after.rows, expected);
+    }
+
+    // Plates that resemble the stored 京A12345; the last two would match it as LIKE patterns.
+    void noCallsNoWindow_data() {
+        QTest::addColumn<QString>("plate");
+        QTest::newRow("prefix") << QStringLiteral("京A1234");
+        QTest::newRow("extra digit") << QStringLiteral("京A123456");
+        QTest::newRow("percent sign") << QStringLiteral("京A%");
+        QTest::newRow("underscore") << QStringLiteral("京A1234_");
+    }
+
     void noCallsNoWindow() {
+        QFETCH(QString, plate);
         AddCall(QStringLiteral("京A12345"), QStringLiteral("2025-05-01"), "x", "x", "x");
         Shown shown;
         MessageScript messages;
         messages.expect(QStringLiteral("系统提示"), QStringLiteral("没有电话记录！"),
                         MessageScript::Icon::Stop);
-        // 京A1234 is a prefix of the stored plate and still finds nothing: the Stop message is
-        // shown and the driver never runs.
-        QVERIFY(!ShowAndRead(QStringLiteral("京A1234"), &shown));
+        // Resembling the stored plate finds nothing: the Stop message is shown and the driver
+        // never runs.
+        QVERIFY(!ShowAndRead(plate, &shown, {"车主", "13900000000", "车型"}));
         VERIFY_MESSAGES(messages);
         QCOMPARE(shown.calls, 0);
         QVERIFY(!ui::WindowHost::find<CallHistoryWindow>());
     }
+
+    // A refused opening between two others leaves nothing behind for the next one.
+    void opensAgainAfterAPlateWithoutCalls() {
+        const QString plate = QStringLiteral("丁");
+        const QStringList owner = {"丁车主", "13900000004", "丁车型"};
+        AddCall(plate, QStringLiteral("2025-04-01"), "a", "b", "c");
+        MessageScript messages;
+        messages.expect(QStringLiteral("系统提示"), QStringLiteral("没有电话记录！"),
+                        MessageScript::Icon::Stop);
+        Shown before;
+        Shown refused;
+        Shown after;
+        QVERIFY(ShowAndRead(plate, &before, owner));
+        QVERIFY(!ShowAndRead(QStringLiteral("戊"), &refused, {"戊车主", "13900000005", "戊车型"}));
+        QVERIFY(ShowAndRead(plate, &after, owner));
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(refused.calls, 0);
+        QCOMPARE(after.calls, 1);
+        QCOMPARE(after.owner, owner);
+        QCOMPARE(after.rows, QList<QStringList>({{"", "2025-04-01", "a", "b", "c"}}));
+    }
 };
 
 QTEST_MAIN(TestCallHistoryWindow)
